The traced-process test covers a single situation: a failed DUNMERE_ASSERT with reports on. It says nothing about DUNMERE_VERIFY under a debugger. It also does not show that a traced process runs straight through when the check holds or when reports are off. A debug break in the wrong place would stop a developer's session for no reason, and no test would notice. Please hold the existing table of assert and verify cases against a traced process as well, including the number of stops in each case. Machines that forbid tracing should still skip the test.

DebugBreakOnlyWhenTraced forks a child, lets it ask for tracing, switches reports on and runs DUNMERE_ASSERT(never) once. The parent counts SIGTRAP stops and expects exactly one, and the child exits with kPassed if one report was recorded. That covers one combination of macro, flag and condition, although the name of the test promises more.

The word "only" in that name is the weak part. Nothing in the test runs a check that should not stop. If the debug break moved ahead of the test of the flag, or fired for a condition that holds, this test would still count one trap for its one failed assertion and pass. DUNMERE_VERIFY is not run under a tracer at all, so a stop that is missing or superfluous there would go unnoticed too.

The expectations I need already exist. RunProtocolTable holds eight rows that cross the two macros with reports off and on and with a true and a false condition. Each row says how often the expression is evaluated and whether a report is made. A traced process should meet the same expectations, and it should stop once exactly where a row is reported. A second table for the tracer would repeat those rows and could drift away from them, so I want both runs to read the same one.

For that, the rows move out of the function into ProtocolTable, which returns them as a std::vector. RunProtocolTable takes the rows to run as a parameter that defaults to the full table. The untraced test therefore keeps calling it without arguments and gets the same eight rows in the same order. The traced child passes a list with a single row. The vector needs its own include.

Each traced row gets its own process. One child could run the whole table and yield a total of two traps, since two rows are reported. A total cannot say which row stopped, though: a missing stop in one row and a superfluous one in another would still add up to two. With one child per row, the trap count belongs to a named row, and the message on standard error can carry that name.

Running a single row affects the last check in RunProtocolTable. Today it demands that reports are on at the end, which is right for the full table because its last row has them on. For a child that runs only "assert, off, false", it would fail on a correct library. I compare AreAssertionsEnabled() with the enabled field of the last row instead. For the full table that is the same demand as before. For a single row with reports off, it additionally checks that nothing switched them on.

The rows with reports off also raise the question of where the children are forked from. EnableAssertions has no way back, and other tests in the same process call it, so a child forked straight from the test process could inherit a flag that is already on. The untraced test solves this with a "threadsafe" death test, which starts a fresh process. I use the same arrangement here: the fresh process never enables reports itself, and it forks each child with the flag still off.

The process started by the death test then plays the debugger. The assertion macros of the test framework do not suit a helper that returns a value, because the fatal ones need a void function. RunTracedRow therefore reports through Fail, as the table does, and returns an exit code. A failed fork, a failed waitpid, a child that does not exit and a wrong trap count each print the row name with a message and yield 1.

Skipping needs some care, because GTEST_SKIP has to run in the test process while the refusal to trace happens two processes further down. The exit code 77 already stands for that refusal, so I pass it up: RunTracedRow returns it, RunTracedTable returns it at once, and the fresh process exits with it. EXPECT_EXIT evaluates its predicate in the test process, so a small lambda can accept either 0 or 77 and remember which one it was. A separate probe process before the real run would also work, but it would repeat the fork and the ptrace call for no gain.

Take the row "assert, off, false". At present no traced process ever runs it. With the new code the child finds reports off, evaluates the expression 0 times, records 0 reports and exits with 0, while its tracer counts 0 traps and RunTracedRow returns 0. If the library broke into the debugger there, the count would be 1 against an expected 0. The row would then be named with "wrong number of debug breaks", and the test would fail.

Now take "verify, on, false", which also has no traced run today. The child switches reports on, evaluates the expression once and records one report. The tracer sees one SIGTRAP, swallows it by continuing with signal 0, and the child goes on to its checks and exits with 0. The present situation survives as the row "assert, on, false", again with one report and one trap, so what the old test demanded is still demanded.

The child now checks more than the number of reports. Since it runs the ordinary row code, it also compares the evaluation count and, for a reported row, the file, the line and the expression text. That matters for a stop in a debugger, because the report should name the place where the developer is standing. The check that IsDebuggerAttached sees the tracer stays and runs for each row, with a message in place of the separate exit code 2.

When a child both fails a check and stops the wrong number of times, both facts should be readable. The child writes its own failures to standard error before it exits, and the tracer adds the trap message afterwards. The trap count is ignored for exit code 77 alone, because such a child never reached a check. RunTracedTable goes on after a failed row, so one run describes every row that is wrong.

The loop that waits and continues keeps its bound of 100 events and still passes signals other than SIGTRAP through to the child. A single row makes at most one report, as the old child did, so I expect that bound to remain ample. The cost is eight short-lived processes plus the fresh one that traces them, which seems acceptable for covering the whole protocol under a debugger.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Dunmere
 {
@@ -33,10 +34,10 @@
     return 1;
 }
 
-/// Runs the table; the number of failed checks, each described on standard error.
-int RunProtocolTable()
+/// The protocol. The rows with reports off come first, since reports cannot be switched off.
+std::vector<ProtocolCase> ProtocolTable()
 {
-    const ProtocolCase cases[] = {
+    return {
         {"assert, off, false", false, false, false, 0, false},
         {"assert, off, true", false, true, false, 0, false},
         {"verify, off, false", false, false, true, 1, false},
@@ -46,6 +47,12 @@
         {"verify, on, true", true, true, true, 1, false},
         {"verify, on, false", true, false, true, 1, true},
     };
+}
+
+/// Runs the table, or just the given rows of it; the number of failed checks, each described
+/// on standard error.
+int RunProtocolTable(const std::vector<ProtocolCase>& cases = ProtocolTable())
+{
     int failures = 0;
     if (AreAssertionsEnabled())
         failures += Fail("start", "assertion reports are on when the library is loaded");
@@ -83,8 +90,8 @@
                 failures += Fail(row.name, "the report holds another expression text");
         }
     }
-    if (!AreAssertionsEnabled())
-        failures += Fail("end", "assertion reports went off again");
+    if (AreAssertionsEnabled() != cases.back().enabled)
+        failures += Fail("end", "assertion reports are not as the last row left them");
     return failures;
 }
 
@@ -101,35 +108,30 @@
     EXPECT_FALSE(IsDebuggerAttached());
 }
 
-// A traced process stops at a failed check and goes on when the debugger lets it.
-TEST(AssertionProtocol, DebugBreakOnlyWhenTraced)
+/// Exit code of a process that may not be traced; 0 is a passed run and 1 a failed one.
+constexpr int kNoTrace = 77;
+
+/// Runs one row in a traced process of its own, with this process as its debugger. Returns the
+/// exit code of that process, or 1 unless it stopped once for a reported row and else never.
+int RunTracedRow(const ProtocolCase& row)
 {
-    enum : int
-    {
-        kPassed = 0,
-        kNoTrace = 77,
-        kNotAttached = 2,
-        kWrongReports = 3
-    };
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    if (child == -1)
+        return Fail(row.name, "no process for the traced run");
     if (child == 0)
     {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(kNoTrace);
         if (!IsDebuggerAttached())
-            ::_exit(kNotAttached);
-        EnableAssertions();
-        TakeRecordedAssertions();
-        const bool never = false;
-        DUNMERE_ASSERT(never);
-        ::_exit(TakeRecordedAssertions().size() == 1 ? kPassed : kWrongReports);
+            ::_exit(Fail(row.name, "a traced process sees no debugger"));
+        ::_exit(RunProtocolTable({row}) == 0 ? 0 : 1);
     }
     int traps = 0;
     int status = 0;
     for (int events = 0; events < 100; ++events)
     {
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child)
+            return Fail(row.name, "the traced process cannot be waited for");
         if (!WIFSTOPPED(status))
             break;
         const int signal = WSTOPSIG(status);
@@ -138,11 +140,44 @@
         // The debugger swallows the break and lets the program go on; others pass through.
         ::ptrace(PTRACE_CONT, child, nullptr, signal == SIGTRAP ? 0 : signal);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoTrace)
+    if (!WIFEXITED(status))
+        return Fail(row.name, "the traced process did not exit");
+    const int code = WEXITSTATUS(status);
+    if (code != kNoTrace && traps != (row.reported ? 1 : 0))
+        return Fail(row.name, "wrong number of debug breaks");
+    return code;
+}
+
+/// Runs each row of the table traced; the exit code that stands for all of them.
+int RunTracedTable()
+{
+    int result = 0;
+    for (const ProtocolCase& row : ProtocolTable())
+    {
+        const int code = RunTracedRow(row);
+        if (code == kNoTrace)
+            return kNoTrace;
+        if (code != 0)
+            result = 1;
+    }
+    return result;
+}
+
+// A traced process stops at a failed check while reports are on, and at no other check; it goes
+// on when the debugger lets it.
+TEST(AssertionProtocol, DebugBreakOnlyWhenTraced)
+{
+    // The rows with reports off need a fresh process here too; it traces one child per row.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bool noTrace = false;
+    const auto passedOrNoTrace = [&noTrace](int status)
+    {
+        noTrace = WIFEXITED(status) && WEXITSTATUS(status) == kNoTrace;
+        return noTrace || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(std::exit(RunTracedTable()), passedOrNoTrace, "");
+    if (noTrace)
         GTEST_SKIP() << "this machine does not allow tracing";
-    EXPECT_EQ(WEXITSTATUS(status), kPassed);
-    EXPECT_EQ(traps, 1);
 }
 
 TEST(LibraryState, CurrentModuleAssertsThatTheLibraryIsStarted)
